Errors for malformed thrift input say only what kind of damage was found, for example "corrupt thrift data: truncated varint". In a Parquet footer with many nested structs, that does not tell anyone where to look. Every such error should also say at which byte of the input the offending value starts and which field ids were being read. A number out of range or a length too large should be quoted. A failed skip should also name the value being skipped and the list, set or map element that broke. Existing wording must survive, and callers must still recognise the errors as ErrCorrupt.

Corrupt currently takes one string and produces "corrupt thrift data: " followed by that string. Every failing read goes through it, so the message carries the kind of damage and nothing else. A truncated varint in the first field of a footer and one in its last column chunk give exactly the same text.

The reader already holds what is missing. pos_ is the offset into the borrowed range, and last_ids_ holds the last field id of each open struct, outermost first. Read in order, that stack is a path such as 4.1.3 through the nested structs. Both are at hand where each error is made, but neither reaches the message.

The simplest fix is to pass both into Corrupt. A private member that fills them in would make the calls shorter, but it would have to be declared in the class, and I want this to stay an implementation detail of the reader. With two more required parameters on the free function, the compiler also finds any call site I forget. The formatting cost is paid only when an error is built.

The offset needs care, because pos_ at the moment of failure is often not the interesting position. ReadVarint advances pos_ byte by byte, so a truncated varint is detected at the end of the data, which says little. I therefore remember pos_ on entry and report where the value starts. ReadI16, ReadI32, ReadBinary, NextField and ReadListHeader need the same treatment, since they have consumed bytes before their own checks run. ReadByte and ReadDouble check before they advance, so pos_ is already right there.

The field path has its own subtlety. NextField updates last_ids_.back() only after a header is decoded, so when the header itself is bad, the top of the stack is still the previous field. Wording such as "in field 3" would then be wrong, while "last field 3" is true in both situations. BeginStruct pushes 0, so a 0 on top normally means that the struct has yielded no field yet, and I leave it out of the path. A field whose explicit id is 0 is left out as well, which costs one component of a diagnostic and is acceptable. If nothing remains, the message has no field part.

Take the bytes 15 80, read as a struct with BeginStruct, NextField and ReadI32. The header 15 means delta 1 and type 5, so the field is id 1 and an i32. The value starts at offset 1, and its only byte, 80, has the continuation bit set. Today the result is "corrupt thrift data: truncated varint". With the change it is "corrupt thrift data: truncated varint at offset 1, last field 1".

Some checks also know a number that explains the failure. The i16 and i32 range checks have the decoded value, and the binary, list and map checks have both the claimed size and the bytes left. I put these in parentheses after the existing phrase. A binary that claims 900 bytes with 12 left points to a damaged length, while one that claims 13 with 12 left looks like truncation. The map type check gains the unknown type number too, and its offset is that of the type byte, which is pos_ - 1 at that point.

Skipping needs more than this. A caller that skips an unknown field sees a failure from somewhere deep inside a value it never looked at. Skip therefore wraps the failure with the type of the value it was asked to skip and the offset where that value began. I test the error before wrapping. Wrap would pass an empty error through anyway, but the context string would then be formatted for every successful skip.

Within a skip, the struct stack does not count list, set or map elements, so the field path alone cannot say which element failed. SkipDepth has the loop index, and I can add it on the way out. If each level did so, the "values nested too deeply" error would collect one prefix for every nested container, which is unreadable. Only the innermost container should name its element. I mark that error with a small payload type through errors::Typed, and outer levels look for the payload with errors::As and pass the error through unchanged.

Take the bytes 35 02 04 80, skipped as a list with no struct open. The header means three i32 elements, and exactly three bytes follow, so the size check passes. Elements 0 and 1 are single bytes, and element 2 is cut off at offset 3. Today the text is again just "corrupt thrift data: truncated varint". Afterwards it is "skipping list at offset 0: element 2 of list at offset 0: corrupt thrift data: truncated varint at offset 3". Element numbers start at 0, like the loop variable.

The map loop has to change shape for this. It walks the pair {k, v} in an inner loop, and inside that loop a key and a value of the same type cannot be told apart. Two plain statements, one for the key and one for the value, let the message say which of them broke. The list and map branches also each repeat the rule that a boolean inside a container occupies one byte. I move that rule into one local lambda that both use, so the error handling around it stays short. The order in which bytes are consumed does not change.

For callers, the type of failure is the same. Corrupt still lists ErrCorrupt as its cause, the typed error lists the inner error as its cause, and Wrap keeps its cause too, so errors::Is finds ErrCorrupt at any of these depths. The old phrases remain as contiguous text, with the additions placed after them or in front of the whole message. Code that compares a full message for equality would notice the difference. The Parquet code in format.cc hands errors from calls such as BeginStruct straight to its own callers, so it needs no adjustment. I still have to check that no test compares a complete message.

The offset counts from the start of the range given to the reader, not from the start of a file. The reader does not know where its bytes came from, so a format that cuts a footer out of a larger file has to add its own base if it wants one. The accepted input, the limits and the reader's position after a failure all stay as they are, because only the arguments of the failing returns and the text around them differ.

Tests should pin down the two byte sequences above with their complete messages, and check that errors::Is still matches ErrCorrupt in both. I would add a truncated varint of several bytes, to fix the offset at its start and not at the end of the data. A map with equal key and value types that breaks in a value should say "value". A list nested past kMaxDepth should name exactly one element. A bad header after a valid field should report the previous field's id as the last one.

@@ -3,22 +3,76 @@
  * borrowed byte range, and the writer appends to a string it owns. Both keep a stack with the last
  * field id of each open struct, because field headers normally store only the difference from the
  * previous id; that is why starts and ends of structs must pair up. Reads report bad input as an
- * error that wraps ErrCorrupt, and skipping reuses the same read methods, recursing into
- * containers.
+ * error that wraps ErrCorrupt and says where the bad value starts, as an offset into the byte
+ * range and as the path of field ids taken from that stack. Skipping reuses the same read methods,
+ * recursing into containers, and adds which value was skipped and which element of a container
+ * broke.
  */
 #include "platform/thrift/compact.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace vexmor::thrift {
 namespace {
 
+// The name of a value type in error messages.
+std::string_view TypeName(Type type) {
+  switch (type) {
+    case Type::kStop: return "stop";
+    case Type::kBoolTrue:
+    case Type::kBoolFalse: return "bool";
+    case Type::kByte: return "byte";
+    case Type::kI16: return "i16";
+    case Type::kI32: return "i32";
+    case Type::kI64: return "i64";
+    case Type::kDouble: return "double";
+    case Type::kBinary: return "binary";
+    case Type::kList: return "list";
+    case Type::kSet: return "set";
+    case Type::kMap: return "map";
+    case Type::kStruct: return "struct";
+  }
+  return "unknown type";
+}
+
+// The last field id of each open struct, outermost first: 4, 1, 3 become "4.1.3".
+std::string FieldPath(const std::vector<int16_t>& ids) {
+  size_t n = ids.size();
+  // A struct starts with id 0, so a 0 on top means that it has yielded no field yet.
+  if (n > 0 && ids[n - 1] == 0) --n;
+  std::string path;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) path += '.';
+    path += std::to_string(ids[i]);
+  }
+  return path;
+}
+
+// Payload of an error that already names the container element it was found in.
+struct ElementNamed {};
+
+// Adds which element of a container failed. Only the innermost container does so; otherwise deeply
+// nested input would put one prefix per level in front of the message.
+Error InElement(const Error& err, std::string_view role, uint64_t index, Type container, size_t start) {
+  if (errors::As<ElementNamed>(err) != nullptr) return err;
+  return errors::Typed(
+      fmt::format("{} {} of {} at offset {}: {}", role, index, TypeName(container), start, err.Message()),
+      ElementNamed{}, {err});
+}
+
 // Wrapping ErrCorrupt lets callers test for the kind of failure with errors::Is while the message
-// names the detail.
-Error Corrupt(std::string_view what) {
-  return errors::WithCauses(fmt::format("corrupt thrift data: {}", what), {ErrCorrupt});
+// names the detail. The offset is where the bad value starts. The ids are those of the fields read
+// last: when a field header itself is bad, the innermost one is the field before it.
+Error Corrupt(std::string_view what, size_t offset, const std::vector<int16_t>& ids) {
+  std::string message = fmt::format("corrupt thrift data: {} at offset {}", what, offset);
+  if (std::string path = FieldPath(ids); !path.empty()) message += fmt::format(", last field {}", path);
+  return errors::WithCauses(std::move(message), {ErrCorrupt});
 }
 
 // Undoes zigzag, which maps small negative numbers to small codes: 0, 1, 2, 3 become 0, -1, 1, -2.
@@ -39,38 +93,40 @@
 // Each byte gives seven bits, lowest first, and a set top bit means more follow: ac 02 is 44 + (2
 // << 7) = 300. The shift reaches 63 at most, which limits the loop to ten bytes.
 Result<uint64_t> CompactReader::ReadVarint() {
+  const size_t start = pos_;
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (pos_ >= data_.size()) return Fail(Corrupt("truncated varint"));
+    if (pos_ >= data_.size()) return Fail(Corrupt("truncated varint", start, last_ids_));
     auto b = static_cast<uint8_t>(data_[pos_++]);
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
   }
-  return Fail(Corrupt("varint longer than ten bytes"));
+  return Fail(Corrupt("varint longer than ten bytes", start, last_ids_));
 }
 
 Error CompactReader::BeginStruct() {
   // Bounds the stack at kMaxDepth open structs, however they were opened.
-  if (last_ids_.size() >= kMaxDepth) return Corrupt("structs nested too deeply");
+  if (last_ids_.size() >= kMaxDepth) return Corrupt("structs nested too deeply", pos_, last_ids_);
   last_ids_.push_back(0);
   return {};
 }
 
 Error CompactReader::EndStruct() {
-  if (last_ids_.empty()) return Corrupt("struct end without a struct");
+  if (last_ids_.empty()) return Corrupt("struct end without a struct", pos_, last_ids_);
   last_ids_.pop_back();
   return {};
 }
 
 Result<FieldHeader> CompactReader::NextField() {
-  if (last_ids_.empty()) return Fail(Corrupt("field outside a struct"));
-  if (pos_ >= data_.size()) return Fail(Corrupt("truncated struct"));
+  const size_t start = pos_;
+  if (last_ids_.empty()) return Fail(Corrupt("field outside a struct", start, last_ids_));
+  if (pos_ >= data_.size()) return Fail(Corrupt("truncated struct", start, last_ids_));
   auto b = static_cast<uint8_t>(data_[pos_++]);
   // Only a whole zero byte ends the struct; a zero type with a nonzero delta is refused below. The
   // stack entry stays until EndStruct.
   if (b == 0) return FieldHeader{};
   uint8_t type = b & 0x0f;
-  if (!KnownType(type)) return Fail(Corrupt(fmt::format("unknown field type {}", type)));
+  if (!KnownType(type)) return Fail(Corrupt(fmt::format("unknown field type {}", type), start, last_ids_));
   int16_t id;
   if (uint8_t delta = b >> 4; delta != 0) {
     // With previous id 1, the byte 0x35 means delta 3 and type 5, so the field is an i32 with id
@@ -87,25 +143,31 @@
 }
 
 Result<int8_t> CompactReader::ReadByte() {
-  if (pos_ >= data_.size()) return Fail(Corrupt("truncated byte"));
+  if (pos_ >= data_.size()) return Fail(Corrupt("truncated byte", pos_, last_ids_));
   return static_cast<int8_t>(data_[pos_++]);
 }
 
 Result<int16_t> CompactReader::ReadI16() {
+  const size_t start = pos_;
   auto v = ReadVarint();
   if (!v) return Fail(v.error());
   int64_t s = UnZigZag(*v);
   // The range is checked on the 64-bit value, since narrowing first would hide an oversized
   // number.
-  if (s < INT16_MIN || s > INT16_MAX) return Fail(Corrupt("i16 out of range"));
+  if (s < INT16_MIN || s > INT16_MAX) {
+    return Fail(Corrupt(fmt::format("i16 out of range ({})", s), start, last_ids_));
+  }
   return static_cast<int16_t>(s);
 }
 
 Result<int32_t> CompactReader::ReadI32() {
+  const size_t start = pos_;
   auto v = ReadVarint();
   if (!v) return Fail(v.error());
   int64_t s = UnZigZag(*v);
-  if (s < INT32_MIN || s > INT32_MAX) return Fail(Corrupt("i32 out of range"));
+  if (s < INT32_MIN || s > INT32_MAX) {
+    return Fail(Corrupt(fmt::format("i32 out of range ({})", s), start, last_ids_));
+  }
   return static_cast<int32_t>(s);
 }
 
@@ -117,7 +179,7 @@
 
 Result<double> CompactReader::ReadDouble() {
   // The subtraction cannot wrap because pos_ never passes the end of the data.
-  if (data_.size() - pos_ < 8) return Fail(Corrupt("truncated double"));
+  if (data_.size() - pos_ < 8) return Fail(Corrupt("truncated double", pos_, last_ids_));
   uint64_t bits = 0;
   // Assembles the bytes lowest first by shifting, so the result does not depend on the host's byte
   // order.
@@ -129,10 +191,14 @@
 }
 
 Result<std::string_view> CompactReader::ReadBinary() {
+  const size_t start = pos_;
   auto n = ReadVarint();
   if (!n) return Fail(n.error());
   // Comparing with the bytes left avoids pos_ + *n, which could wrap for a huge length.
-  if (*n > data_.size() - pos_) return Fail(Corrupt("binary longer than the data left"));
+  if (size_t left = data_.size() - pos_; *n > left) {
+    return Fail(Corrupt(fmt::format("binary longer than the data left ({} bytes, {} left)", *n, left), start,
+                        last_ids_));
+  }
   auto v = data_.substr(pos_, *n);
   pos_ += *n;
   return v;
@@ -146,6 +212,7 @@
 }
 
 Result<ListHeader> CompactReader::ReadListHeader() {
+  const size_t start = pos_;
   auto b = ReadByte();
   if (!b) return Fail(b.error());
   auto u = static_cast<uint8_t>(*b);
@@ -157,22 +224,40 @@
     if (!n) return Fail(n.error());
     size = *n;
   }
-  if (!KnownType(elem)) return Fail(Corrupt(fmt::format("unknown list element type {}", elem)));
+  if (!KnownType(elem)) return Fail(Corrupt(fmt::format("unknown list element type {}", elem), start, last_ids_));
   // Every element takes at least one byte, so a longer list cannot be real.
-  if (size > data_.size() - pos_) return Fail(Corrupt("list longer than the data left"));
+  if (size_t left = data_.size() - pos_; size > left) {
+    return Fail(Corrupt(fmt::format("list longer than the data left ({} elements, {} bytes left)", size, left),
+                        start, last_ids_));
+  }
   return ListHeader{static_cast<Type>(elem), static_cast<uint32_t>(size)};
 }
 
-Error CompactReader::Skip(Type type) { return SkipDepth(type, 0); }
+// The caller never looks into a skipped value, so an error also names that value and where it
+// began. The context is formatted only after a failure.
+Error CompactReader::Skip(Type type) {
+  const size_t start = pos_;
+  if (Error err = SkipDepth(type, 0)) {
+    return errors::Wrapf(err, "skipping {} at offset {}", TypeName(type), start);
+  }
+  return {};
+}
 
 // The depth counts nested containers of every kind, which bounds the recursion for lists and maps
 // that never touch the struct stack. After an error, the position and any open structs stay as
 // they were at the failure.
 Error CompactReader::SkipDepth(Type type, int depth) {
-  if (depth > kMaxDepth) return Corrupt("values nested too deeply");
+  const size_t start = pos_;
+  if (depth > kMaxDepth) return Corrupt("values nested too deeply", start, last_ids_);
+  // Booleans in a container take a byte each, while the boolean case below consumes nothing;
+  // recursing for them would leave the position too early.
+  auto skip_element = [&](Type elem) -> Error {
+    if (elem == Type::kBoolTrue || elem == Type::kBoolFalse) return ErrorOf(ReadByte());
+    return SkipDepth(elem, depth + 1);
+  };
   switch (type) {
     case Type::kBoolTrue:
-    case Type::kBoolFalse: return {};  // a field's value is in its header; list elements are read as bytes below
+    case Type::kBoolFalse: return {};  // a field's value is in its header; elements go through skip_element
     case Type::kByte: return ErrorOf(ReadByte());
     // The three integer widths share one encoding, so skipping needs no range check.
     case Type::kI16:
@@ -185,11 +270,7 @@
       auto h = ReadListHeader();
       if (!h) return h.error();
       for (uint32_t i = 0; i < h->size; ++i) {
-        // Booleans in a list take a byte each, while the boolean case above consumes nothing;
-        // recursing for them would leave the position too early.
-        Error err = (h->elem == Type::kBoolTrue || h->elem == Type::kBoolFalse) ? ErrorOf(ReadByte())
-                                                                                : SkipDepth(h->elem, depth + 1);
-        if (err) return err;
+        if (Error err = skip_element(h->elem)) return InElement(err, "element", i, type, start);
       }
       return {};
     }
@@ -199,19 +280,21 @@
       // An empty map is the single size byte, with no type byte after it; reading one would
       // swallow the start of the next value.
       if (*n == 0) return {};
-      if (*n > data_.size() - pos_) return Corrupt("map longer than the data left");
+      if (size_t left = data_.size() - pos_; *n > left) {
+        return Corrupt(fmt::format("map longer than the data left ({} entries, {} bytes left)", *n, left), start,
+                       last_ids_);
+      }
       auto kv = ReadByte();
       if (!kv) return kv.error();
       auto k = static_cast<uint8_t>(*kv) >> 4, v = static_cast<uint8_t>(*kv) & 0x0f;
-      if (!KnownType(k) || !KnownType(v)) return Corrupt("unknown map element type");
+      if (!KnownType(k) || !KnownType(v)) {
+        // The type byte was just read, so it lies one before the position.
+        return Corrupt(fmt::format("unknown map element type {}", KnownType(k) ? v : k), pos_ - 1, last_ids_);
+      }
       for (uint64_t i = 0; i < *n; ++i) {
         // Key and value alternate in the data, so both are skipped on each pass.
-        for (auto t : {k, v}) {
-          auto tt = static_cast<Type>(t);
-          Error err =
-              (tt == Type::kBoolTrue || tt == Type::kBoolFalse) ? ErrorOf(ReadByte()) : SkipDepth(tt, depth + 1);
-          if (err) return err;
-        }
+        if (Error err = skip_element(static_cast<Type>(k))) return InElement(err, "key", i, type, start);
+        if (Error err = skip_element(static_cast<Type>(v))) return InElement(err, "value", i, type, start);
       }
       return {};
     }
@@ -227,7 +310,7 @@
     }
     case Type::kStop: break;
   }
-  return Corrupt("skip of an unknown type");
+  return Corrupt("skip of an unknown type", start, last_ids_);
 }
 
 // The inverse of ReadVarint: 300 is written as ac 02, and 0 still takes one byte.
